ResetGlobalState does not put everything back between runs. The folders of shipped navigation meshes and the maximum frame time keep whatever the last run gave them, so one run can influence the next. Both should be back at their program-start values after the reset.

ResetGlobalState clears Map::navCacheDir, but not its companion Map::navShippedDirs, the list of folders searched for a baked mesh after the cache. The clock has a similar gap. The function ends with Time::Reset(), which rewrites the clocks, fixedDeltaTime and timeScale but never touches Time::maximumDeltaTime. That value is not in kFloats either, so nothing restores it. The app's boot and the test fixtures call this function before an engine starts and count on a clean slate.

Suppose one run sets navShippedDirs to a single folder, "content/navmeshes", and maximumDeltaTime to 0.1. After the present reset, navCacheDir is empty but navShippedDirs still holds that folder, so the next run can pick up a shipped mesh when it expects to bake one. maximumDeltaTime is still 0.1, so a frame lasting one second advances game time by at most 0.1 s instead of a third of a second. With the new lines the folder list is empty and maximumDeltaTime is 1.0f / 3.0f again.

For the frame limit I prefer Keep(Time::maximumDeltaTime) in kFloats to a change in Time::Reset(). An engine also resets the clock when it starts, so a reset there would discard a limit that a caller sets between ResetGlobalState and the engine start. Keep also avoids repeating the default here. It is safe during static initialisation because 1.0f / 3.0f is a constant initialiser. The folder list starts empty, so clear() next to navCacheDir is enough, and a separate list of kept values for its type would gain nothing.

One consequence for callers is that shipped folders set before the reset no longer survive it. navCacheDir already follows that rule, and the app probably sets both after the reset, but that order should be checked. The comment that speaks of three cleared values has to change as well. A test should give both variables non-default values, call ResetGlobalState, and expect an empty navShippedDirs and the initial maximumDeltaTime.

@@ -54,6 +54,9 @@
     Keep(Bullet::ROTATION_SPEED), Keep(Bullet::FORCE),
     Keep(FlyingBehaviour::FLY_FORCE), Keep(FlyingBehaviour::FORWARD_FORCE),
     Keep(ClimbBehaviour::CLIMB_SPEED), Keep(ClimbBehaviour::END_HEIGHT),
+    // Time::Reset leaves this limit alone, and an engine starting calls it too; kept here, a limit
+    // set between ResetGlobalState and the engine's start holds.
+    Keep(Time::maximumDeltaTime),
 };
 const std::vector<StartValue<int>> kInts = {Keep(ClimbBehaviour::MAX_ANGLE_TO_CLIMB)};
 // Each list holds a single type because Restore deduces T from the whole vector.
@@ -76,9 +79,12 @@
     Restore(kFloats);
     Restore(kInts);
     Restore(kBools);
-    // These three are likewise cleared to empty, so a caller that needs them set must do so after
-    // the reset.
+    // These four are likewise cleared to empty, so a caller that needs them set must do so after
+    // the reset. The two navigation mesh settings go together: with the shipped folders left over,
+    // a run that names no folder could still load a mesh from the last run's folders instead of
+    // baking its own.
     Map::navCacheDir.clear();
+    Map::navShippedDirs.clear();
     GameUtils::AnalyticsManager::recordFile.clear();
     GameUtils::ABTestingManager::forcedSample.clear();
     Time::Reset();
